The tests for failed requests mostly check the completion that TAPI gets. The reject, unspecified error, phone request and make call cases do not check that the failed request's invoke table entry is freed, or that another request still waiting on the same station keeps its own. A leaked entry or a disturbed neighbour would pass unnoticed. Please have these cases check both. Also cover a repeated error for the same invoke id, reuse of a failed request's invoke id, and two requests failing in the reverse of the order they were entered. The dial digits case should check the state right after the failing key.

A failed request has two effects in the provider. TAPI receives a completion with an error code, and the entry in the invoke table that tied the answer to the request comes to an end. The failure tests look closely at the first effect and hardly at the second. In the reject case, for example, the entry for invoke id 9 is filled with operation 2 and request 3, the reject arrives, and the test compares the completions and the event ids. Nothing then asks what became of entry 9.

That matters because of how the table is used. `GetNextInvokeID` passes over an id whose entry is still in use, so an entry that survives its failure takes that id out of circulation. Such a leak does not show in the completion list, which is correct at the moment the test reads it.

The second gap is that the reject, unspecified error and phone cases each have a single request in the table. A handler that completes the right request and also damages an unrelated entry would satisfy them, because there is no unrelated entry to damage. The make call case comes closer: it reserves slot 5 for request 4, but request 4 exists only as a number in the reservation field and has no entry of its own.

Both gaps have the same shape, so I want one small facility in `FailureTest` rather than a handful of loose assertions copied from test to test. `AddWaitingRequest` enters a second request for station 0 under invoke id 20 with request id 8, and keeps a copy of the entry as it was stored. `ExpectOnlyEnded` takes the failed invoke id, checks that its entry is free, and compares the waiting entry with the copy.

The operation is a parameter of `AddWaitingRequest`, and the feature and the flag are optional ones, because the neighbour is most useful when it resembles the failing request. In the phone case both entries have operation 276 and `kPhoneRequest`, and in the make call case both have operation 10 and feature 0x2000. A handler that picked entries by operation or by flag would then hit the wrong one, and the test would show it.

I considered checking `InUseCount()` instead, as the dial digits test does at its end. A count of 1 would say that one entry is left, but not which one or whether it still holds its request. It would also fail if a handler sent a request of its own after a failure, which is not what these tests are about. Looking at the two entries by id states the rule directly: this one has ended, that one has not changed.

The comparison covers the in-use mark, the operation, the request id, the station slot, the feature and the flag. I leave the tick count out, because it records when a request was sent and plays no part in which request an answer belongs to. A comment in the helper says so, so that nobody takes the omission for an oversight.

Take the reject case with concrete values. Under the present lines, a reject of id 9 gives the completion of request 3 with `kLineFailed` and event 1003, and the test passes even if entry 9 is still in use afterwards. Under the new lines the completion and the event are expected exactly as before, but the test also requires entry 9 to have `bInUse` 0 and entry 20 to hold request 8 with operation 2. If the waiting request were completed too, the existing completion check would catch it, because the list would have two members.

In the make call case, slot 5 now belongs to `kWaitingRequest`, so its reservation matches a request that really is in the table. The handle 0x95 in that slot, the two events 2007 and the single completion of request 3 stay as they are expected today. What the case gains is that the reservation and the invoke entry of the same waiting request are both checked for survival.

Three situations deserve tests of their own. The first is a repeated error. `asyncCompletion` is documented to leave a free entry alone, so a second error for id 9 must add nothing to the completions, and the waiting request must not be taken in its place. Comparing the whole list after both errors pins that down.

The second is reuse of the invoke id. `fill_invokeIDtable` ends an entry that is still in use as a failed request before it overwrites it. If the failure of request 3 left entry 9 in use with its request id, filling id 9 again would complete request 3 a second time. So the test reads the completions right after refilling and expects only the one for request 3. It then fails the new request, a phone request with id 6, and expects the phone code for it, which also shows that nothing of the old line entry lingers.

The third is order. Entry 9 is made first, but the error for entry 20 arrives first, so the completions must read request 8 and then request 3. This guards against a handler that takes the oldest pending request instead of the one the answer names. Between the two errors the test also looks at entry 9, which must still be in use with request 3.

The dial digits case already checks the final state, but only after the result for entry 13 has arrived. Request 90 could be completed as late as that third answer and the test would still pass. I add checks directly after the error on entry 12: the completion is there, entry 12 is free, and entry 13 is in use with request id 0. This is the table's rule that other entries with a completed request id keep their place but lose the id. The final checks stay, so the single completion and the empty table are still required.

All of these expectations rest on the table's documented rules and on answers of the kind these tests already feed in. For the new tests I stick to pairings that existing cases use: operation 2 with the unspecified failure, and operation 276 with an operation failure of value 1. I do not add a rejected phone request, because the tests do not establish its error code yet and that would need checking first. No product code has to change, and no existing expectation is dropped or loosened.

@@ -21,6 +21,33 @@
  protected:
   // Station 0 is set up anew for each test, so the tests can fill entries for it at once.
   FailureTest() { AddStation(0, "4711", true); }
+
+  // A second request of station 0, entered beside the one that fails and not answered meanwhile.
+  static constexpr DWORD kWaitingId = 20;
+  static constexpr DWORD kWaitingRequest = 8;
+
+  // With the failing request's operation, feature and flag, only the invoke id and the request id
+  // tell the two entries apart.
+  void AddWaitingRequest(tapi::LONG operation, DWORD feature = 0, DWORD flag = kLineRequest) {
+    fill_invokeIDtable(kWaitingId, operation, kWaitingRequest, 0, feature, flag);
+    waiting_ = Core().InvokeIDtable[kWaitingId];
+  }
+
+  // The failed request's entry is free, and the waiting request's is as it was entered. The tick
+  // count is left out: it does not decide which request an answer belongs to.
+  void ExpectOnlyEnded(DWORD failedId) {
+    EXPECT_EQ(Core().InvokeIDtable[failedId].bInUse, 0u);
+    const INVOKEID_ENTRY& entry = Core().InvokeIDtable[kWaitingId];
+    EXPECT_EQ(entry.bInUse, 1u);
+    EXPECT_EQ(entry.operation_value, waiting_.operation_value);
+    EXPECT_EQ(entry.dwRequestID, kWaitingRequest);
+    EXPECT_EQ(entry.dwLinePhone, waiting_.dwLinePhone);
+    EXPECT_EQ(entry.RequestedFeature, waiting_.RequestedFeature);
+    EXPECT_EQ(entry.dwFlag, waiting_.dwFlag);
+  }
+
+ private:
+  INVOKEID_ENTRY waiting_;
 };
 
 // Entry 0 is in use on purpose: a missing invoke id taken as 0 would clear it and fail request 3.
@@ -36,24 +63,30 @@
 // failed.
 TEST_F(FailureTest, ARejectFailsTheRequestItNames) {
   fill_invokeIDtable(9, 2, 3, 0, 0);
+  AddWaitingRequest(2);
   Receive(RejectUnit(9));
   EXPECT_EQ(Completions(), (Done{{3, kLineFailed}}));
   EXPECT_EQ(EventIds(), (std::vector<std::uint32_t>{1003}));
+  ExpectOnlyEnded(9);
 }
 
 // The trace must show -1, although the unit is built with a 0 in that place.
 TEST_F(FailureTest, AnUnspecifiedErrorHasNoIssueAndFailsTheRequest) {
   fill_invokeIDtable(9, 2, 3, 0, 0);
+  AddWaitingRequest(2);
   Receive(ErrorUnit(9, UniversalFailure::unspecifiedCid, 0));
   EXPECT_EQ(Completions(), (Done{{3, kLineFailed}}));
   EXPECT_NE(TraceText().find("issue = -1"), std::string::npos);
+  ExpectOnlyEnded(9);
 }
 
 // The entry's kPhoneRequest flag selects the phone's error code.
 TEST_F(FailureTest, APhoneRequestFailsWithThePhoneCode) {
   fill_invokeIDtable(9, 276, 3, 0, 0, kPhoneRequest);
+  AddWaitingRequest(276, 0, kPhoneRequest);
   Receive(ErrorUnit(9, UniversalFailure::operationCid, 1));
   EXPECT_EQ(Completions(), (Done{{3, tapi::PHONEERR_OPERATIONFAILED}}));
+  ExpectOnlyEnded(9);
 }
 
 // Slots 2 and 7 are request 3's, slot 5 another pending request's: only the failed
@@ -62,9 +95,10 @@
   // Each handle is 0x90 plus its slot, so slot 5 holds 0x95 and a mixed-up slot would show.
   for (DWORD i : {2u, 5u, 7u}) {
     Line().htCall[i] = reinterpret_cast<tapi::HTAPICALL>(std::uintptr_t{0x90} + i);
-    Line().dwReservationRequestID[i] = i == 5 ? 4 : 3;
+    Line().dwReservationRequestID[i] = i == 5 ? kWaitingRequest : 3u;
   }
   fill_invokeIDtable(9, 10, 3, 0, 0x2000);
+  AddWaitingRequest(10, 0x2000);
   Receive(ErrorUnit(9, UniversalFailure::operationCid, 1));
   EXPECT_EQ(Line().htCall[2], nullptr);
   EXPECT_EQ(Line().htCall[7], nullptr);
@@ -72,6 +106,45 @@
   // One event for each of the two cleaned slots, none for slot 5.
   EXPECT_EQ(EventIds(), (std::vector<std::uint32_t>{2007, 2007}));
   EXPECT_EQ(Completions(), (Done{{3, kLineFailed}}));
+  ExpectOnlyEnded(9);
+}
+
+// The second error finds entry 9 free. It must neither complete request 3 again nor fall back on
+// the request that is still waiting.
+TEST_F(FailureTest, ARepeatedErrorCompletesNothingMore) {
+  fill_invokeIDtable(9, 2, 3, 0, 0);
+  AddWaitingRequest(2);
+  Receive(ErrorUnit(9, UniversalFailure::unspecifiedCid, 0));
+  Receive(ErrorUnit(9, UniversalFailure::unspecifiedCid, 0));
+  EXPECT_EQ(Completions(), (Done{{3, kLineFailed}}));
+  ExpectOnlyEnded(9);
+}
+
+// Filling an entry that is still in use fails its request first, so an entry left over from
+// request 3 would show as a second completion before request 6 is answered.
+TEST_F(FailureTest, TheInvokeIdOfAFailedRequestServesTheNextOne) {
+  fill_invokeIDtable(9, 2, 3, 0, 0);
+  AddWaitingRequest(2);
+  Receive(ErrorUnit(9, UniversalFailure::unspecifiedCid, 0));
+  fill_invokeIDtable(9, 276, 6, 0, 0, kPhoneRequest);
+  EXPECT_EQ(Completions(), (Done{{3, kLineFailed}}));
+  Receive(ErrorUnit(9, UniversalFailure::operationCid, 1));
+  EXPECT_EQ(Completions(), (Done{{3, kLineFailed}, {6, tapi::PHONEERR_OPERATIONFAILED}}));
+  ExpectOnlyEnded(9);
+}
+
+// The request entered last is answered first: the invoke id decides, not the age of the entry.
+TEST_F(FailureTest, TwoRequestsFailInTheOrderOfTheirErrors) {
+  fill_invokeIDtable(9, 2, 3, 0, 0);
+  AddWaitingRequest(2);
+  Receive(ErrorUnit(kWaitingId, UniversalFailure::unspecifiedCid, 0));
+  EXPECT_EQ(Completions(), (Done{{kWaitingRequest, kLineFailed}}));
+  EXPECT_EQ(Core().InvokeIDtable[9].bInUse, 1u);
+  EXPECT_EQ(Core().InvokeIDtable[9].dwRequestID, 3u);
+  Receive(ErrorUnit(9, UniversalFailure::unspecifiedCid, 0));
+  EXPECT_EQ(Completions(), (Done{{kWaitingRequest, kLineFailed}, {3, kLineFailed}}));
+  EXPECT_EQ(Core().InvokeIDtable[9].bInUse, 0u);
+  EXPECT_EQ(Core().InvokeIDtable[kWaitingId].bInUse, 0u);
 }
 
 // closes is expected of the line and the phone alike.
@@ -144,6 +217,12 @@
   for (DWORD id : {11u, 12u, 13u}) fill_invokeIDtable(id, 260, 90, 0, 0x20000);
   Receive(ResultUnit(11, 260));
   Receive(ErrorUnit(12, UniversalFailure::operationCid, 1));
+  // Completed at once, not only with the last answer. The third entry keeps its place for the
+  // result still to come, but no longer holds the request.
+  EXPECT_EQ(Completions(), (Done{{90, kLineFailed}}));
+  EXPECT_EQ(Core().InvokeIDtable[12].bInUse, 0u);
+  EXPECT_EQ(Core().InvokeIDtable[13].bInUse, 1u);
+  EXPECT_EQ(Core().InvokeIDtable[13].dwRequestID, 0u);
   Receive(ResultUnit(13, 260));
   EXPECT_EQ(Completions(), (Done{{90, kLineFailed}}));
   EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
